In `DevicesSeeTheSameTransfersAsThroughTheDouble`, the results of the two runs are kept by number. Which run a list belongs to depends on a counter that advances as a side effect, and which device it belongs to is explained only in a comment. A mismatch therefore reports a bare device number. If opening the device fails in the first run, the second run's transfers are recorded as the first's. Each result should be tied explicitly to its run and its device, so that a failure says what differs. The comparisons and the expected total must remain.

The test runs one sequence twice, once over the double and once over the real library, and stores the rendered transfers in `seen[2][4]`. The first index is the run and the second is the device. Neither index means anything by itself, so a two-line comment above the array has to explain that side 0 is the double and that the devices are the registers, the DSP and the two TV520 targets. Anyone who reads `seen[side][2]` has to go back to that comment to decode it.

The run index is the weaker half. The lambda `runOn` captures `side` by reference and increments it as its last statement, so the meaning of a call depends on how many earlier calls reached their end. Nothing at the two call sites says where the result goes. The code needs another comment next to `++side` to explain that the second call fills `seen[1]`.

This also goes wrong when a run stops early. `ASSERT_NE(plain.OpenPid(...), 0u)` inside the lambda returns from the lambda only, not from the test. Suppose `OpenPid` returns 0 in the run over the double. The lambda leaves before `++side`, `side` is still 0, and the run over the library then writes its four lists into `seen[0]`. After that, `seen[1]` is empty, the comparison presents the library as the side that saw nothing, and `total` is summed from the library's transfers although it is meant to count the double's. The test does fail, because of the assertion, but the messages that follow point at the wrong side.

I want the destination to be an argument. `runOn` takes a `SeenTransfers&` and each call passes its own object, `doubleSaw` or `librarySaw`. In the same example, `doubleSaw` stays empty, `librarySaw` holds what the library run produced, and `doubleSaw.Total()` is 0. The total check may then fail as well, which is correct, since the double's run recorded nothing. This only adds a message to a test that has already failed.

For the devices I use a small struct with four named lists instead of an array with an enum as its index. An enum would name the positions, but the loop over `device` would still report a number through `SCOPED_TRACE(device)`. With four separate `EXPECT_EQ` statements, GoogleTest prints the compared expressions. A difference on the first TV520 target today appears as `seen[1][device]` against `seen[0][device]` with a trace of 2. With the struct it appears as `librarySaw.tv520First` against `doubleSaw.tv520First`, and no trace is needed.

Returning the struct from the lambda would read even better, but the fatal assertions rule it out, because GoogleTest's `ASSERT_` macros need a function that returns void. An output parameter keeps them as they are. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first failed run and skip the sequences after it. That is a different policy from today's, so I leave the calls plain.

The sum over the four lists moves into a `Total()` member next to the fields it adds up, so a fifth list would be added in the same place. The total is still taken from the double's run and compared with `sequence.transfers`, which guards against two equally empty results. The order of the comparison operands also stays: the library's list first, the double's second. The struct spells out `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

On a passing run nothing changes: the same four pairs of lists are compared and the same count is checked for each sequence. No new test case is needed, since the rewritten test is itself the check. What I have to verify in review is that each named list is filled from the matching log: `gen2midRegisters` from `g2.registers`, `gen2midDsp` from `g2.dsp`, and the two TV520 lists from `tv.first` and `tv.second`. A swap made there would affect both runs equally, so the comparison could not reveal it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device_access/BridgeConnections.h"
 #include "device_access/Gen2MidHeadset.h"
@@ -100,6 +102,15 @@
     log.Clear();
     return texts;
 }
+
+// The transfers of one run, one list per I2C device of the two headsets.
+struct SeenTransfers {
+    std::vector<std::string> gen2midRegisters, gen2midDsp, tv520First, tv520Second;
+
+    std::size_t Total() const {
+        return gen2midRegisters.size() + gen2midDsp.size() + tv520First.size() + tv520Second.size();
+    }
+};
 
 struct Sequence {
     const char* name;
@@ -142,12 +153,10 @@
         ASSERT_TRUE(viaLibrary.plain->Initialised());
         ASSERT_TRUE(viaLibrary.ene->Initialised());
 
-        // The indices are seen[side][device]. Side 0 is the double and side 1 the real library.
-        // Devices are Gen2Mid registers, Gen2Mid DSP, then the first and second TV520 targets.
-        std::vector<std::string> seen[2][4];
-        int side = 0;
+        // Runs the sequence on one bed and leaves what its devices saw in `seen`.
         auto runOn = [&](BridgeBinding& plain, BridgeBinding& ene, ManualClock& clock,
-                         sim::Gen2MidHeadsetModel& g2, sim::Tv520HeadsetModel& tv) {
+                         sim::Gen2MidHeadsetModel& g2, sim::Tv520HeadsetModel& tv,
+                         SeenTransfers& seen) {
             // Opening and connecting happen before the logs are cleared, so only the sequence's
             // own transfers are compared.
             ASSERT_NE(plain.OpenPid(ProductIdOf(DeviceFamily::Gen2Mid)), 0u);
@@ -158,23 +167,21 @@
             Gen2MidHeadset gen2mid(plain, clock);
             Tv520Headset tv520(ene, clock);
             sequence.run(gen2mid, tv520);
-            seen[side][0] = Transfers(g2.registers.Log());
-            seen[side][1] = Transfers(g2.dsp.Log());
-            seen[side][2] = Transfers(tv.first.Log());
-            seen[side][3] = Transfers(tv.second.Log());
-            // Incrementing side makes the second runOn fill seen[1].
-            ++side;
+            seen.gen2midRegisters = Transfers(g2.registers.Log());
+            seen.gen2midDsp = Transfers(g2.dsp.Log());
+            seen.tv520First = Transfers(tv.first.Log());
+            seen.tv520Second = Transfers(tv.second.Log());
         };
-        runOn(*viaDouble.plain, *viaDouble.ene, viaDouble.clock, viaDouble.gen2mid, viaDouble.tv520);
+        SeenTransfers doubleSaw, librarySaw;
+        runOn(*viaDouble.plain, *viaDouble.ene, viaDouble.clock, viaDouble.gen2mid,
+              viaDouble.tv520, doubleSaw);
         runOn(*viaLibrary.plain, *viaLibrary.ene, viaLibrary.clock, viaLibrary.gen2mid,
-              viaLibrary.tv520);
-        std::size_t total = 0;
-        for (int device = 0; device < 4; ++device) {
-            SCOPED_TRACE(device);
-            EXPECT_EQ(seen[1][device], seen[0][device]);
-            total += seen[0][device].size();
-        }
-        EXPECT_EQ(total, sequence.transfers);
+              viaLibrary.tv520, librarySaw);
+        EXPECT_EQ(librarySaw.gen2midRegisters, doubleSaw.gen2midRegisters);
+        EXPECT_EQ(librarySaw.gen2midDsp, doubleSaw.gen2midDsp);
+        EXPECT_EQ(librarySaw.tv520First, doubleSaw.tv520First);
+        EXPECT_EQ(librarySaw.tv520Second, doubleSaw.tv520Second);
+        EXPECT_EQ(doubleSaw.Total(), sequence.transfers);
     }
 }
 
